The NF-e TXT reader tests can pass for the wrong reason, or fail without saying why. If the XML fixture is missing, the test for texts of another format still passes. The cases that alter the note fixture do not always notice that the passage they alter is absent. When LerTxt declines a text that should have been read, the failure message is blank. A missing fixture or an absent passage should fail the test by name, failures should say whether LerTxt read, declined or raised, and texts declined or refused should be shown to leave the caller's list at its single document.

These tests rest on two fixture files and on small alterations made to them. The weakness is in that groundwork rather than in what is asserted about TNFeRTXT. When a fixture is absent, or an alteration does not take hold, the checks that follow blame the reader or, worse, are satisfied by accident.

fixture returns whatever readFile gives, and readFile gives an empty QByteArray for a file it cannot open. Empty bytes are a legitimate input here, because the test for texts of another format has QByteArray() among its texts. If nfe-completa.xml were missing, that first entry would become a second empty text. LerTxt would return false, erro would be empty, the ID would still be "antes", and the test would pass without any XML having reached the reader.

So I want fixture itself to check that the bytes are not empty and to print the path when they are. The function returns a value, which rules out a fatal ASSERT inside it, but EXPECT_FALSE works there. The test may then run on and produce further failures, yet the first one recorded names the missing file. For the missing XML, the new result is a failed test with the full path under testing/documentos-nfe instead of a pass.

The second hole is in LineEndsEncodingsAndLaterFieldsDoNotChangeTheNote. QByteArray::replace does nothing when the pattern is absent, and the copies named campoNovo and minusculas are expected to read as the same note as the original. If "X|0|" were not in the fixture, campoNovo would equal original, the comparison with esperado would hold, and the case about an extra field would pass without any extra field in the text.

The refusal test already guards against this: its trocar lambda checks that the pattern is contained in the copy before replacing it. The rule is right but only that test benefits. I prefer to move the check into a function beside fixture, taking the text as a parameter, and to let the lambda forward to it with original. The rows that call trocar with two arguments then stay as they are, and the rule exists once.

The text has to be a parameter because not every alteration starts from the same bytes. The UTF-8 case starts from the original with the three mark bytes in front, and the second note of the two-note file starts from a note whose header line is already removed. Taking the QByteArray by value gives the function its own copy to change, so the caller's bytes are safe.

Several patterns begin with or consist of a line break, such as "\nC02|". Streamed raw, that would split the failure message. testing::PrintToString from GoogleTest writes the string quoted with its escapes, so the message shows the pattern on one line exactly as it appears in the source.

The same test has a subtler flaw. It takes esperado from ler(original).documentos.value(0) and then asserts that the ID is not empty. However, ler puts a marker document with the ID "antes" in the list first, and a failed reading leaves it there. With an unreadable original, esperado would be the marker, "antes" is not empty, and the assertion would pass. It guards against nothing in the very situation it seems written for. I keep it, but first assert lido on that reading, so the expected note is known to come from the file.

Then there is the text of the failures. ASSERT_TRUE(r.lido) streams r.erro, which is empty when LerTxt declines a text. If a UTF-8 mark stopped the reader from recognising the file, for example, the output would be only that r.lido is false. Whoever reads it has to work out that an empty erro means the text was taken for another format. A line that says LerTxt declined the text points straight to the recognition of the first line.

I put that wording in a member of Resultado, because lido, documentos and erro together are what tells the three outcomes apart. It says that the text was read and how many notes came out, or that LerTxt raised and with which text, or that it declined with no error. An added flag for the exception is not worth it: the comment in the struct already makes an empty erro the sign of a declined text, and the refusal rows demand a specific message anyway.

In the refusal loop I also print the expected fragment next to the outcome. Today a mismatch shows only what was raised, and the expected text has to be looked up by the name of the case. With both in the message, a reworded error and an error from the wrong check can be told apart at a glance.

The two cuts in that test depend on indexOf. If "I|VEI-001|" were absent, -1 plus 30 would give 29, a valid offset near the start of the file, and the rows would fail with an error about some other line. The same goes for the position of "W|\n", where -1 is no place to cut at all. Asserting both positions before they are used turns a confusing pair of failures into one that says what the fixture lacks.

NFeRTXT.h promises that the documents are untouched both when the text is declined and when the layout is broken. The present checks look only at value(0), so a reader that appended a half-read note after the marker would go unnoticed. Requiring the size to be 1 closes that, and it follows from the promise as stated, since ler starts with exactly one document. For the declined texts I also replace the trace of the first 20 bytes with a name per case, because that trace is blank for both the empty text and the blank lines.

Nothing about the reader changes, and no existing expectation is loosened. What I still have to confirm is that "X|0|" really stands in nfe-completa.txt, since only the unchecked replace relies on it now; it probably does, being the freight record of a complete note. The other patterns are safer: the changed product name and the number 4322 are each asserted on the document read afterwards, so those replacements must already take hold.

@@ -14,9 +14,24 @@
 
 namespace {
 
+// A missing or empty file fails the test here, by its path. readFile gives empty bytes for it, and
+// LerTxt declines those without an error, so a test would blame the reader or even pass.
 QByteArray fixture(const char *nome)
 {
-    return readFile(QStringLiteral(STORE_SOURCE_DIR "/testing/documentos-nfe/") + QLatin1StringView(nome));
+    const QString caminho
+        = QStringLiteral(STORE_SOURCE_DIR "/testing/documentos-nfe/") + QLatin1StringView(nome);
+    const QByteArray conteudo = readFile(caminho);
+    EXPECT_FALSE(conteudo.isEmpty()) << "missing or empty fixture: " << caminho.toStdString();
+    return conteudo;
+}
+
+// A copy of texto with each `de` changed into `para`. Fails the test when texto has no `de`, so a
+// case cannot quietly test the unchanged file.
+QByteArray trocarEm(QByteArray texto, const QByteArray &de, const QByteArray &para)
+{
+    // PrintToString escapes the line breaks of a pattern, which keeps the message on one line.
+    EXPECT_TRUE(texto.contains(de)) << "pattern not found: " << testing::PrintToString(de.toStdString());
+    return texto.replace(de, para);
 }
 
 // LerTxt's answer, the documents it gave and its error ("" when none).
@@ -27,6 +42,17 @@
     bool lido = false;
     QList<DocumentoNFe> documentos;
     QString erro;
+
+    // What LerTxt did, for the message of a failed check: erro alone prints nothing when the text
+    // was declined.
+    QString descricao() const
+    {
+        if (lido)
+            return QStringLiteral("LerTxt read the text, notes: %1").arg(documentos.size());
+        if (!erro.isEmpty())
+            return QStringLiteral("LerTxt raised: ") + erro;
+        return QStringLiteral("LerTxt declined the text as another format, with no error");
+    }
 };
 
 // The reader is given the list before it has any text and fills it during LerTxt, so r is declared
@@ -55,7 +81,7 @@
 {
     const DocumentoNFe xml = lerDocumentoNFe(fixture("nfe-completa.xml"));
     const Resultado r = ler(fixture("nfe-completa.txt"));
-    ASSERT_TRUE(r.lido) << r.erro.toStdString();
+    ASSERT_TRUE(r.lido) << r.descricao().toStdString();
     // Exactly one: the marker that ler put in is gone, not followed by the new note.
     ASSERT_EQ(r.documentos.size(), 1);
     const DocumentoNFe &txt = r.documentos[0];
@@ -90,33 +116,34 @@
 TEST(NFeRTXT, LineEndsEncodingsAndLaterFieldsDoNotChangeTheNote)
 {
     const QByteArray original = fixture("nfe-completa.txt");
-    const DocumentoNFe esperado = ler(original).documentos.value(0);
+    // The ID alone does not prove the reading: a failed one leaves ler's marker, whose ID is not
+    // empty either.
+    const Resultado semMudanca = ler(original);
+    ASSERT_TRUE(semMudanca.lido) << semMudanca.descricao().toStdString();
+    const DocumentoNFe esperado = semMudanca.documentos.value(0);
     ASSERT_FALSE(esperado.infNFe.ID.isEmpty());
 
-    QByteArray crlf = original;
-    crlf.replace("\n", "\r\n");
-    QByteArray ansi = original;
+    const QByteArray crlf = trocarEm(original, "\n", "\r\n");
     // Ç and Ã are the single bytes C7 C3 here, a pair that is not valid UTF-8. With no mark at the
     // start of the file, the reader has the bytes alone to tell the encoding by.
-    ansi.replace("BRINDE DO SIMPLES", rtl::encodeWin1252(u"BRINDE PROMOÇÃO"));
+    const QByteArray ansi
+        = trocarEm(original, "BRINDE DO SIMPLES", rtl::encodeWin1252(u"BRINDE PROMOÇÃO"));
     // The three bytes of the mark must be dropped before the first record is looked at, or its id
     // would no longer be NOTAFISCAL.
-    QByteArray utf8 = "\xEF\xBB\xBF" + original;
-    utf8.replace("BRINDE DO SIMPLES", QStringLiteral("BRINDE PROMOÇÃO").toUtf8());
+    const QByteArray utf8 = trocarEm("\xEF\xBB\xBF" + original, "BRINDE DO SIMPLES",
+        QStringLiteral("BRINDE PROMOÇÃO").toUtf8());
     // A record may have more fields than the reader knows. Fewer is an error, as the file cut
     // after a pipe shows further down.
-    QByteArray campoNovo = original;
-    campoNovo.replace("X|0|", "X|0|campo de uma revisao futura|");
+    const QByteArray campoNovo = trocarEm(original, "X|0|", "X|0|campo de uma revisao futura|");
     // The line break in the pattern ties it to the id at the start of a record, so the same
     // letters inside a field are left alone.
-    QByteArray minusculas = original;
-    minusculas.replace("\nC02|", "\nc02|");
+    const QByteArray minusculas = trocarEm(original, "\nC02|", "\nc02|");
 
     for (const auto &[nome, texto] :
         { std::pair { "CR LF", crlf }, { "extra field", campoNovo }, { "lower-case id", minusculas } }) {
         SCOPED_TRACE(nome);
         const Resultado r = ler(texto);
-        ASSERT_TRUE(r.lido) << r.erro.toStdString();
+        ASSERT_TRUE(r.lido) << r.descricao().toStdString();
         EXPECT_EQ(r.documentos.value(0), esperado);
     }
     // These two change the product's name, so they cannot be compared with the whole expected
@@ -124,7 +151,7 @@
     for (const auto &[nome, texto] : { std::pair { "Windows-1252", ansi }, { "UTF-8 with BOM", utf8 } }) {
         SCOPED_TRACE(nome);
         const Resultado r = ler(texto);
-        ASSERT_TRUE(r.lido) << r.erro.toStdString();
+        ASSERT_TRUE(r.lido) << r.descricao().toStdString();
         EXPECT_EQ(r.documentos.value(0).Det.value(6).Prod.xProd, u"BRINDE PROMOÇÃO");
     }
 }
@@ -136,13 +163,12 @@
     // then be joined under one header that announces 2; the first must end in a line break, or its
     // last record would run into the next A.
     nota.remove(0, nota.indexOf('\n') + 1);
-    QByteArray segunda = nota;
     // Changes the number in record B alone. The key in record A still carries 4321, so the reading
     // does not depend on the two agreeing.
-    segunda.replace(
+    const QByteArray segunda = trocarEm(nota,
         "B|35|87654321|VENDA DE MERCADORIA|55|1|4321|", "B|35|87654321|VENDA DE MERCADORIA|55|1|4322|");
     const Resultado r = ler("NOTAFISCAL|2|\n" + nota + segunda);
-    ASSERT_TRUE(r.lido) << r.erro.toStdString();
+    ASSERT_TRUE(r.lido) << r.descricao().toStdString();
     ASSERT_EQ(r.documentos.size(), 2);
     EXPECT_EQ(r.documentos[0].Ide.nNF, 4321);
     EXPECT_EQ(r.documentos[1].Ide.nNF, 4322);
@@ -154,14 +180,17 @@
 {
     // The bare "NOTAFISCAL" without a pipe is the closest miss: the word alone does not make a
     // file one of this layout.
-    for (const QByteArray &texto : { fixture("nfe-completa.xml"), QByteArray(), QByteArray("\n\n  \n"),
-             QByteArray("garbage\x01\x02\xFF"), QByteArray("NOTAFISCAL") }) {
-        SCOPED_TRACE(texto.left(20).toStdString());
+    for (const auto &[nome, texto] : { std::pair { "XML of the note", fixture("nfe-completa.xml") },
+             { "no bytes", QByteArray() }, { "blank lines", QByteArray("\n\n  \n") },
+             { "binary bytes", QByteArray("garbage\x01\x02\xFF") },
+             { "first word without its pipe", QByteArray("NOTAFISCAL") } }) {
+        SCOPED_TRACE(nome);
         const Resultado r = ler(texto);
-        EXPECT_FALSE(r.lido);
+        EXPECT_FALSE(r.lido) << r.descricao().toStdString();
         // False with no error means the text is some other format. Once a file does begin as the
         // layout, a fault raises an error, as in the next test.
-        EXPECT_EQ(r.erro, QString());
+        EXPECT_EQ(r.erro, QString()) << r.descricao().toStdString();
+        EXPECT_EQ(r.documentos.size(), 1); // nothing was added to the caller's document
         EXPECT_EQ(r.documentos.value(0).infNFe.ID, u"antes");
     }
 }
@@ -169,17 +198,18 @@
 TEST(NFeRTXT, RefusesAFileThatBreaksTheLayoutNamingTheLine)
 {
     const QByteArray original = fixture("nfe-completa.txt");
-    // Works on a copy and fails at once when the pattern is not in the fixture, so a row cannot
-    // quietly test the unchanged file.
+    // Each row starts again from the whole file.
     auto trocar = [&](const QByteArray &de, const QByteArray &para) {
-        QByteArray t = original;
-        EXPECT_TRUE(t.contains(de)) << de.toStdString();
-        return t.replace(de, para);
+        return trocarEm(original, de, para);
     };
-    const qsizetype meioDoItem = original.indexOf("I|VEI-001|") + 30;
+    // Checked before the 30 is added: -1 would become 29, a cut in the wrong record.
+    const qsizetype inicioDoItem = original.indexOf("I|VEI-001|");
+    ASSERT_GE(inicioDoItem, 0) << "the fixture has no record I of the product VEI-001";
+    const qsizetype meioDoItem = inicioDoItem + 30;
     // Every record before this point is whole, so the cut can be noticed only by checking at the
     // end that the note has its totals.
     const qsizetype antesDosTotais = original.indexOf("W|\n");
+    ASSERT_GE(antesDosTotais, 0) << "the fixture has no record W";
     struct Caso
     {
         const char *nome;
@@ -211,7 +241,9 @@
         SCOPED_TRACE(c.nome);
         const Resultado r = ler(c.texto);
         EXPECT_FALSE(r.lido);
-        EXPECT_TRUE(r.erro.contains(QString::fromUtf8(c.erro))) << r.erro.toStdString();
+        EXPECT_TRUE(r.erro.contains(QString::fromUtf8(c.erro)))
+            << "expected in the error: " << c.erro << "\n" << r.descricao().toStdString();
+        EXPECT_EQ(r.documentos.size(), 1); // no half-read note beside the caller's
         EXPECT_EQ(r.documentos.value(0).infNFe.ID, u"antes"); // the caller's documents stay
     }
 }
